The event-level tests load samples into only R and the air channel, so T and V are always silent. A weighting that drew T in V's picture, or swapped their peak texts, would pass today, and no test runs the filter procedure on a record long enough to be filtered. Please cover the weighting and the filter with different signals on R, T and V. Check the red trace and filtered peak text of T and V for both and of R for the filter, T's and V's stored peak texts for the weighting, and that neither procedure alters the stored samples.

The test helper loadEvent takes two traces, r and a, and its loop writes them to Channel_R and Channel_A. It has no parameter for the other two seismic channels. The builder's apply() clears the record first and leaves the channel arrays at zero, so T and V are silent in any event this helper makes. A procedure that works on R, T and V then has only one seismic input that can show a mistake.

The weighting test shows the consequence. It loads a 20 Hz sine of 256 counts on R, sets only Peak_R, and checks the samples afterwards through the single element Channel_R[2], although its name says that the procedure writes nothing. If the weighting drew T in the third picture and V in the second, both pictures would hold the same flat line and the test would still pass. A swap of the two text boxes would be equally silent.

The filter needs the same attention. It is declared beside the weighting with the same pictures and the same result type, and its header promises that it changes only the drawing and the text boxes. Its arithmetic can be right while the event-level step around it sends a channel to the wrong picture, so it deserves a test on a full record with three signals that cannot be confused.

I extend loadEvent with two trailing parameters, t and v, that default to empty vectors. The alternative is to write T and V by hand after loadEvent in each test, but that repeats the conversion to std::int32_t and the offset of one between vector and channel. With defaults, a call such as loadEvent({5}, {5}) still compiles and still leaves T and V at zero. A small lambda stores one trace in one channel and runs over that trace's own length, so an omitted trace writes nothing. The touch() call keeps using the length of r, which is right as long as no trace is longer than r.

For the weighting I keep R as it is and give T a 20 Hz sine of 128 counts and V a 60 Hz sine of 128 counts. The weight is 1 at 20 Hz and 30/f at 60 Hz, which is 0.5, so the expected amplitudes are 256, 128 and 64 counts. With Gain_Setting 1 and Vel_Factor 1 the filtered text is the peak divided by 128, which gives 2.00, 1.00 and 0.50 in/s. The stored peaks of T and V become 0.25 and 0.5, both different from R's 0.12, so a mix-up of the stored texts is visible too.

One sample makes the difference concrete. Under the present lines Channel_V[1] is 0 and the weighted V trace lies on the zero line at 500, exactly like T. With the new signals the first sample of V is 128 x sin(0.3), about 37.8, stored as 38. After weighting it should be near 18.9 counts, which puts the first point at about 537 on the picture of height 1000 with plot scale 2. T's first point should be at about 574. Exchanged pictures therefore miss by about 37 units at the very first sample.

For the filter I choose the ideal band from 5 to 50 Hz. R at 20 Hz lies inside it, T at 50 Hz sits on the upper edge, which filterGain documents as included, and V at 60 Hz lies outside. The expected texts are 2.00, 1.00 and 0.00 in/s. A Butterworth design would also work, but its gains give less round figures, and a text of two decimals may then sit close to a rounding boundary. The ideal band leaves each expectation in the middle of its rounding interval.

The trace check belongs in one helper used by both tests. It requires exactly one polyline, in red, with N points, the last one at x 8000, and then compares every point with the expected counts. Checking only the first point would tell amplitudes apart but would say little about the frequency, and a 50 Hz trace drawn for a 20 Hz one could start at a similar height. The channel name and the sample number go into the failure message, because the helper is called for several pictures.

The tolerance needs some care. The samples are rounded to whole counts before the transform, and the filter also takes counts within 2 of zero as silence, so the output cannot match a pure sine exactly. I allow 3 units in y, which is about 1.5 counts at this scale. That leaves room for rounding on the way in and possibly on the way out, and it is still far below the differences between the channels' signals. It also lets the rejected V trace carry a small residue around 500.

The sines have whole cycles in 1024 samples, which is already a power of two. No zero padding occurs, and each sine falls on a single spectral line. That is why the expected trace can be written simply as another sine with a smaller amplitude, without any edge effects to model.

To pin down that nothing is written, I take a copy of samples 1..N of the four channels before the procedure and compare it with the channels afterwards. This covers the air channel as well, which neither the weighting nor the filter should touch. I also require that the fourth picture receives no polyline. The existing check of Channel_R[2] stays, since it compares against the computed sine and not against a copy.

What remains to be confirmed is that the filter draws its points the way the weighting does, with sample N on the right edge. The header describes one pattern for all the procedures, so both probably go through the same drawing step. The comment at the top of the tests should also mention that each channel is checked in its own picture, because that becomes part of what the event-level tests cover. No production code has to change for any of this.

@@ -3,7 +3,8 @@
 // in the record against amplitude x gain computed here, a multi-tone signal
 // against a table made once with numpy (data/vx200_tones.csv), and the
 // event-level procedures on recording surfaces (red overlays over the whole
-// record, peak and level texts, the second A-weighting).
+// record, each channel in its own picture, peak and level texts, the second
+// A-weighting).
 
 #include "quillon/analysis/vx200/Vx200Filters.h"
 
@@ -165,8 +166,10 @@
                 << "column " << k << " sample " << i;
 }
 
-// An event of N samples at 1024/s with the given channel contents.
-void loadEvent(const std::vector<double> &r, const std::vector<double> &a)
+// An event of r.size() samples at 1024/s with the given channel contents; T
+// and V stay zero when they are left out.
+void loadEvent(const std::vector<double> &r, const std::vector<double> &a,
+               const std::vector<double> &t = {}, const std::vector<double> &v = {})
 {
     testevent::blank()
         .sampleRate(Rate)
@@ -176,10 +179,14 @@
         .gain(1)
         .plotScales(2, 4)
         .apply();
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        Channel_Data.Channel_R[int(i) + 1] = std::int32_t(std::lround(r[i]));
-        Channel_Data.Channel_A[int(i) + 1] = std::int32_t(std::lround(a[i]));
-    }
+    const auto store = [](common::ChannelArray &channel, const std::vector<double> &values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            channel[int(i) + 1] = std::int32_t(std::lround(values[i]));
+    };
+    store(Channel_Data.Channel_R, r);
+    store(Channel_Data.Channel_T, t);
+    store(Channel_Data.Channel_V, v);
+    store(Channel_Data.Channel_A, a);
     Channel_Data.touch(int(r.size()));
     common::Unit_Factors.Vel_Factor = 1;
     common::Settings_Cache.Units = QStringLiteral("IN");
@@ -192,10 +199,38 @@
     analysis::WavePictures pictures() { return {&b[0], &b[1], &b[2], &b[3]}; }
 };
 
+// Samples 1..N of the four channels, in the order R, T, V, A.
+std::array<std::vector<std::int32_t>, 4> channelCounts()
+{
+    const auto counts = [](const common::ChannelArray &c) {
+        return std::vector<std::int32_t>(c.data() + 1, c.data() + 1 + N);
+    };
+    return {counts(Channel_Data.Channel_R), counts(Channel_Data.Channel_T),
+            counts(Channel_Data.Channel_V), counts(Channel_Data.Channel_A)};
+}
+
+// One red polyline over the whole record that follows `counts` at
+// loadEvent's seismic plot scale; 3 units of y are about 1.5 counts.
+void expectRedTrace(const char *channel, const draw::RecordingSurface &box,
+                    const std::vector<double> &counts)
+{
+    const auto lines = box.polylines();
+    ASSERT_EQ(lines.size(), 1u) << channel;
+    EXPECT_EQ(lines[0].color, 255) << channel;
+    ASSERT_EQ(lines[0].points.size(), counts.size()) << channel;
+    EXPECT_DOUBLE_EQ(lines[0].points.back().x(), 8000) << channel;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        ASSERT_NEAR(lines[0].points[i].y(), 500 + 1000 * counts[i] / 1024 * 2, 3)
+            << channel << " sample " << i + 1;
+}
+
 TEST(Vx200Procedures, WeightingDrawsRedOverTheWholeRecordAndWritesNothing)
 {
-    loadEvent(sine(20, 256), sine(20, 100));
+    loadEvent(sine(20, 256), sine(20, 100), sine(20, 128), sine(60, 128));
+    const auto before = channelCounts();
     common::Event_Peaks.Peak_R = 0.12;
+    common::Event_Peaks.Peak_T = 0.25;
+    common::Event_Peaks.Peak_V = 0.5;
     Boxes boxes;
     const analysis::vx200::FilterTexts t = analysis::vx200::weightEvent(boxes.pictures());
     ASSERT_FALSE(t.refused);
@@ -212,8 +247,37 @@
     EXPECT_EQ(*t.LFText, QStringLiteral("2.00 in/s")); // 256 / 128 x 1
     EXPECT_EQ(boxes.b[0].ForeColor(), 0);
     EXPECT_EQ(boxes.b[3].ForeColor(), 0);
+    // T and V in their own pictures and boxes; 60 Hz is halved.
+    expectRedTrace("T", boxes.b[1], sine(20, 128));
+    expectRedTrace("V", boxes.b[2], sine(60, 64));
+    EXPECT_TRUE(boxes.b[3].polylines().empty());
+    EXPECT_EQ(*t.TText, QStringLiteral("0.25 in/s"));
+    EXPECT_EQ(*t.VText, QStringLiteral("0.50 in/s"));
+    EXPECT_EQ(*t.TFText, QStringLiteral("1.00 in/s"));
+    EXPECT_EQ(*t.VFText, QStringLiteral("0.50 in/s"));
+    EXPECT_EQ(channelCounts(), before);
     EXPECT_EQ(Channel_Data.Channel_R[2],
               std::lround(256 * std::sin(2 * std::numbers::pi * 20 / Rate + 0.3)));
+}
+
+TEST(Vx200Procedures, FilterDrawsEachChannelInItsOwnPictureAndWritesNothing)
+{
+    // The ideal band keeps R and T (T on its upper edge) and drops V.
+    loadEvent(sine(20, 256), sine(20, 100), sine(50, 128), sine(60, 256));
+    const auto before = channelCounts();
+    Boxes boxes;
+    fft::FFTX fft;
+    const analysis::vx200::FilterTexts t =
+        analysis::vx200::filterEvent(fft, boxes.pictures(), {5, 50, -1, false});
+    ASSERT_FALSE(t.refused);
+    expectRedTrace("R", boxes.b[0], sine(20, 256));
+    expectRedTrace("T", boxes.b[1], sine(50, 128));
+    expectRedTrace("V", boxes.b[2], std::vector<double>(N, 0.0));
+    EXPECT_TRUE(boxes.b[3].polylines().empty());
+    EXPECT_EQ(*t.LFText, QStringLiteral("2.00 in/s"));
+    EXPECT_EQ(*t.TFText, QStringLiteral("1.00 in/s"));
+    EXPECT_EQ(*t.VFText, QStringLiteral("0.00 in/s"));
+    EXPECT_EQ(channelCounts(), before);
 }
 
 TEST(Vx200Procedures, TooFewSamplesChangeNothing)
